The notification centre tests register one observer, always for every sender. They therefore can't show that a post reaches a registration made for its own sender and skips one made for another, or that removing for one sender leaves the registrations for other senders alone. They also can't show that removing one observer leaves a second one listening. Please let the tests listen for a chosen sender and with a second observer, record which observer received each delivery, and cover these cases. Include removal with a sender wrapper that holds nil. Existing checks must keep their meaning, and no registration may outlive its test.

The fixture can make one kind of registration. `listen` takes a name and passes `static_cast<::id>(nullptr)` as the object, which the comment above that call explains as registering for every sender. The observer is always `observer_`. `Received` stores a name, a sender and the user information, and `observe` leaves its first parameter unnamed, so the identity of the receiving object is lost when the notification arrives.

This limits what the tests can prove. A registration for every sender matches a post whatever its sender is, so the sender only shows up as a value read from the notification. The native centre also uses the sender to choose which registrations to call, and that use is never exercised. If the wrapper posted under the right name but mixed up the sender, the field comparisons would catch it, but nothing states the selection rule itself.

Removal has the larger gap. The three-argument `RemoveObserver` takes an observer, a name and a sender, and its header says that an absent observer or sender is sent as nil. With registrations that all have a nil object, a sender passed to removal has nothing to match. An implementation that dropped the sender and always sent nil would remove too much, and the present fixture has no registration for one sender that could expose this.

The observer argument has the same problem. With a single observer, a removal that hit every observer would look the same as a correct one. To tell them apart I need a second observer, and I need to know which of the two received each delivery. The native method already gets that information as its `self` argument, so I name the parameter and store it in a new `observer` field of `Received`.

I considered building a second native class with its own method and its own list. That would duplicate `observerClass` and `observe` only to separate two instances that behave the same. Two instances of the existing class, told apart by pointer, are enough. The new field follows the rule that the struct's comment already states: it is a bare pointer, good for comparing identity while the test holds the original. The fixture holds both observers, so that rule applies to it too, and the comment now has to speak of three objects.

For `listen` I keep the short form, so `listen("GRCentreTest")` in `SetUp` still registers `observer_` for every sender. It gains an optional sender that defaults to nil. A second overload takes the observer as a `Cocoa::NSObject` reference and makes the native call. Overload resolution is clear because a string literal does not convert to a wrapper. The sender is an `::id` parameter, so the argument reaches `objc::send` with its exact pointer type and the explicit cast of nil is no longer needed.

Cleanup has to grow with the fixture. The centre is shared by the process and, as the comment on `TearDown` says, it does not retain its observers. A registration of the second observer that stayed behind would point at a destroyed object during a later test. `TearDown` therefore removes both observers in every test, including tests where the second one never registered. Removing an observer without registrations should be harmless, and doing it always is safer than relying on each test to clean up. It also covers a test that stops early at an `ASSERT_EQ`.

For posting, take a registration for "GRCentreSecond" limited to `sender_`. With the present `listen`, the registration can only be for every sender, so posts from another object, from no sender and from `sender_` would give three deliveries. With the sender passed on, the first two posts give none and the list stays empty. A post by name from `sender_` and a ready-made `NSNotification` with the same sender then give exactly two entries, both holding `sender_->Id()`. I use both forms of `PostNotification` because each may pass the sender to the native side by its own route.

For removal, take two registrations for "GRCentreSecond", one for `sender_` and one for `otherSender_`. After removal for `sender_`, one post from each should leave one entry, whose sender is `otherSender_->Id()`. If the wrapper ignored the sender argument, both registrations would go and the count would be 0 instead of 1. If it removed nothing, the count would be 2. The exact count therefore tells both faults from the correct result.

One edge of that rule deserves its own check. The registration from `SetUp` is for every sender, and removal for one particular sender does not match it. A reader could expect the removal to carve `sender_` out of it, but the native centre matches registrations by the object they were made with. The test removes "GRCentreTest" for `sender_`, posts it from `sender_` and expects the delivery, so the second entry carries the name "GRCentreTest".

The opposite edge is an absent sender given as a wrapper around nil. It must count as nil, and nil in a removal matches any sender. With three registrations for "GRCentreSecond", one general and two limited, a single removal has to clear them all, and posts from both senders leave the list empty. A following "GRCentreTest" post still gives one entry, which proves that the removal stayed within its name and that the observer is still registered at all.

For two observers, both listen to "GRCentreTest" and one post gives two entries. I check only the count there, because the order in which the centre calls its observers is not something this test should fix. After the first observer is removed by name, the next post gives one entry whose `observer` is `otherObserver_->Id()`. The test then registers the first one again and removes the second through the one-argument form, and the single entry must name `observer_`. Clearing `received` between the steps keeps each count readable without adding up earlier deliveries.

The existing posting test gains a check that each delivery came to `observer_`, next to its check of the name, so the new field is also verified in the simple case. Its four entries and their expected contents stay as they are. The new expectations rest on the documented matching rules of the native centre and on the wrapper passing its arguments through, so they should hold with the program as it stands. A run of the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * observer listening on the other side. The observer class is built at run time, and its one
  * method appends what it receives to a global list. Posting calls observers before it returns, so
  * tests can read that list right away without serving a loop. The default centre is shared by the
- * whole process, so each test removes its observer at the end.
+ * whole process, so each test removes its observers at the end.
  */
 #include "native/services/NSNotificationCenter.h"
 
@@ -25,18 +25,20 @@
 
 using Cocoa::NSNotificationCenter;
 
-// A native observer that records the name and sender of every notification it receives.
+// A native observer that records itself and the contents of every notification it receives.
 struct Received {
-  // The two objects are kept as bare pointers without a reference. That suffices for comparing
+  // The three objects are kept as bare pointers without a reference. That suffices for comparing
   // identity while the test still holds the originals.
+  ::id observer;
   std::string name;
   ::id sender;
   ::id userInfo;
 };
 std::vector<Received> received;
 
-void observe(::id, SEL, ::id notification) {
-  received.push_back({objc::text(objc::send<::id, "name">(notification)), objc::send<::id, "object">(notification),
+void observe(::id self, SEL, ::id notification) {
+  received.push_back({self, objc::text(objc::send<::id, "name">(notification)),
+                      objc::send<::id, "object">(notification),
                       objc::send<::id, "userInfo">(notification)});
 }
 
@@ -55,23 +57,36 @@
  protected:
   void SetUp() override {
     received.clear();
-    observer_ = std::make_shared<Cocoa::NSObject>(objc::send<::id, "new">(observerClass()), true);
+    observer_ = newObserver();
+    otherObserver_ = newObserver();
     listen("GRCentreTest");
   }
-  // The centre does not retain its observers. This runs before observer_ is destroyed, so no
-  // registration stays behind for the next test.
-  void TearDown() override { objc::send<void, "removeObserver:">(native(), observer_->Id()); }
+  // The centre does not retain its observers. This runs before the two observers are destroyed,
+  // so no registration stays behind for the next test.
+  void TearDown() override {
+    objc::send<void, "removeObserver:">(native(), observer_->Id());
+    objc::send<void, "removeObserver:">(native(), otherObserver_->Id());
+  }
 
   static ::id native() { return objc::send<::id, "defaultCenter">(objc::cls<"NSNotificationCenter">()); }
-  void listen(const char* name) {
-    // A nil object registers for every sender, so posts with and without one arrive.
-    objc::send<void, "addObserver:selector:name:object:">(native(), observer_->Id(), objc::selector("observe:"),
-                                                          objc::string(name), static_cast<::id>(nullptr));
+  static std::shared_ptr<Cocoa::NSObject> newObserver() {
+    return std::make_shared<Cocoa::NSObject>(objc::send<::id, "new">(observerClass()), true);
+  }
+  // A nil sender registers for every sender, so posts with and without one arrive. Any other
+  // limits the registration to the posts of that object.
+  void listen(const char* name, ::id sender = nullptr) { listen(*observer_, name, sender); }
+  static void listen(const Cocoa::NSObject& observer, const char* name, ::id sender = nullptr) {
+    objc::send<void, "addObserver:selector:name:object:">(native(), observer.Id(), objc::selector("observe:"),
+                                                          objc::string(name), sender);
   }
 
   objc::AutoreleasePool pool_;
   std::shared_ptr<Cocoa::NSObject> observer_;
+  // Registers nothing by itself; a test that needs a second observer makes it listen.
+  std::shared_ptr<Cocoa::NSObject> otherObserver_;
   std::shared_ptr<Cocoa::NSObject> sender_ = std::make_shared<Cocoa::NSObject>(native_test::newObject("NSObject"), true);
+  std::shared_ptr<Cocoa::NSObject> otherSender_ =
+      std::make_shared<Cocoa::NSObject>(native_test::newObject("NSObject"), true);
 };
 
 TEST_F(NotificationCentre, TheDefaultCentreIsOneWrapperOfTheNativeDefaultCentre) {
@@ -105,7 +120,23 @@
   EXPECT_EQ(received[2].userInfo, info->Id());
   EXPECT_EQ(received[3].sender, sender_->Id());
   EXPECT_EQ(received[3].userInfo, info->Id());
-  for (const Received& r : received) EXPECT_EQ(r.name, "GRCentreTest");
+  for (const Received& r : received) {
+    EXPECT_EQ(r.name, "GRCentreTest");
+    EXPECT_EQ(r.observer, observer_->Id());
+  }
+}
+
+// The centre also selects registrations by sender, so both forms of posting must hand it on.
+TEST_F(NotificationCentre, ARegistrationForOneSenderReceivesOnlyItsPosts) {
+  auto centre = NSNotificationCenter::DefaultCenter();
+  listen("GRCentreSecond", sender_->Id());
+  centre->PostNotification("GRCentreSecond", otherSender_);
+  centre->PostNotification("GRCentreSecond", nullptr);
+  EXPECT_TRUE(received.empty());
+  centre->PostNotification("GRCentreSecond", sender_);
+  centre->PostNotification(Cocoa::NSNotification::Create("GRCentreSecond", sender_, nullptr));
+  ASSERT_EQ(received.size(), 2u);
+  for (const Received& r : received) EXPECT_EQ(r.sender, sender_->Id());
 }
 
 // Covers both forms of absence, a null pointer and a wrapper around nil. The native centre must
@@ -139,4 +170,56 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(NotificationCentre, RemovingForOneSenderKeepsTheOtherRegistrations) {
+  auto centre = NSNotificationCenter::DefaultCenter();
+  listen("GRCentreSecond", sender_->Id());
+  listen("GRCentreSecond", otherSender_->Id());
+  centre->RemoveObserver(observer_, "GRCentreSecond", sender_);
+  centre->PostNotification("GRCentreSecond", sender_);
+  centre->PostNotification("GRCentreSecond", otherSender_);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sender, otherSender_->Id());
+  // The registration from SetUp was made for every sender. Removing for one sender does not match
+  // it, so it stays whole.
+  centre->RemoveObserver(observer_, "GRCentreTest", sender_);
+  centre->PostNotification("GRCentreTest", sender_);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].name, "GRCentreTest");
+}
+
+// A wrapper that holds nil counts as no sender, and no sender matches every registration of the
+// name.
+TEST_F(NotificationCentre, RemovingWithAnAbsentSenderClearsTheWholeName) {
+  auto centre = NSNotificationCenter::DefaultCenter();
+  listen("GRCentreSecond");
+  listen("GRCentreSecond", sender_->Id());
+  listen("GRCentreSecond", otherSender_->Id());
+  centre->RemoveObserver(observer_, "GRCentreSecond", std::make_shared<Cocoa::NSObject>(nullptr, false));
+  centre->PostNotification("GRCentreSecond", sender_);
+  centre->PostNotification("GRCentreSecond", otherSender_);
+  EXPECT_TRUE(received.empty());
+  centre->PostNotification("GRCentreTest", sender_);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NotificationCentre, RemovingOneObserverLeavesTheOtherListening) {
+  auto centre = NSNotificationCenter::DefaultCenter();
+  listen(*otherObserver_, "GRCentreTest");
+  centre->PostNotification("GRCentreTest", sender_);
+  // Only the count is checked, as the order of the two deliveries is the centre's own affair.
+  EXPECT_EQ(received.size(), 2u);
+  received.clear();
+  centre->RemoveObserver(observer_, "GRCentreTest", nullptr);
+  centre->PostNotification("GRCentreTest", sender_);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].observer, otherObserver_->Id());
+  // The same with the roles exchanged, through the form that removes every registration.
+  received.clear();
+  listen("GRCentreTest");
+  centre->RemoveObserver(otherObserver_);
+  centre->PostNotification("GRCentreTest", sender_);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].observer, observer_->Id());
+}
+
 }  // namespace
